The lookup list over a grid cell is tested here only through its geometry function, and even there nothing checks the top edge or the limit on height. The list window itself is never opened, so a fault in how it writes into the caller's grid, or in how it closes, would go unnoticed. Please cover the window: the cells each move writes, targets switched off with column 0, type-ahead, Enter, double click, Esc and loss of the focus. Also cover the top edge and the height limit of its geometry. The program's behaviour must not change.

The file tests two pickers that have much in common, but it treats them unequally. For the lookup list over a grid cell there are only calls to `cellLookupGeometry`, which is a pure function. The window tests end with the screenshot of the drop-down picker, and then the namespace closes. `Gridt`, the window that writes into the caller's grid, is never opened, and that is the gap I want to close.

The gap matters because the two windows write to different targets. The drop-down picker fills one combo box and one label. `Gridt` fills up to four cells of the current row, chosen by `tgridcol`, `Tgridcol1`, `Tgridcol2` and `Tgridcol3`. A swapped pair of column numbers would still compile and would put a unit where a name belongs. No test of the drop-down picker can catch that.

The geometry has a smaller gap of its own. The loop over the lookup cases compares left, width and height, but not the top. The separate check after it covers a width cut at `maxw`, with `maxh` at 0. So neither the place downwards nor the lower limit is pinned for the lookup list. Its contract says that it behaves like the drop-down picker except for turning left, so both expectations follow from that.

For the limit I take the input left 3000, top 1000, `maxw` 10000, `maxh` 2000, columns 4000, row height 200 and five rows. The full height is 350 + 200 x 6 = 1550, which would end at 2550. With the limit, 2000 - 1000 leaves 1000. The width is 600 + 4000 = 4600 and ends at 7600, inside `maxw`, so only the height may shrink. At present a regression that returned 1550 here would pass; with the new checks it fails.

For the window tests I need a caller's grid. `tgrid` accepts a data grid or any table view, so I use a `QTableWidget` of three rows and four columns. It keeps plain texts, needs no second recordset and has no cell checks of its own, so a failure points at the list and not at the grid under it. The price is that the route into a `DataGrid` stays outside these tests. That route involves pending cells and column checks, and it probably deserves a fixture of its own.

The list also needs enough fields. The accounts inserted in `kKontiSql` have a code and a description, which can tell only two targets apart. I therefore add a small `MATERIAL` table with four text columns to the same script. I leave the accounts table as it is, since a further column there would change what the drop-down picker shows. Text columns also keep number formatting out of the expectations.

The new fixture, `CellLookup`, derives from `Pickers`. It needs the same database, the same visible form, the fixed clock and the same `key` helper, and copying that set-up would only give two versions to maintain. Putting the table widget into `Pickers` itself would be shorter, but it would change the form under every drop-down test. With the derived class, only the lookup tests see the larger form.

The column mapping is crossed on purpose. The code goes to column 0, the unit from `TField2` to column 1, the name from `Tfield` to column 2 and the group from `TField3` to column 3. If the implementation ignored the numbers and filled the cells in field order, the name and the unit would change places. One step down from the first row must give "200|l|Mleko|B", and the next step must give "300|kos|Vrečka|C". Today no check would notice any other result.

The caller's current cell is in the middle row, at row 1 and column 0. That makes two more faults visible. The list could write to row 0 by default, or it could use its own row number in the caller's grid. After two moves the list stands on its third row while the target is still row 1, so rows 0 and 2 must remain "|||". The remembered row and column are checked as well, while the list is open.

Column 0 has a special meaning for the three optional targets: it switches them off. I open the list with `Tgridcol2` and `Tgridcol3` at 0 while their field names are still set, and I put "staro" into column 1 beforehand. After one move the row must read "200|staro|Mleko|". If 0 were treated as a real column, the unit or the group would replace the code. These numbers have to be set before the list opens, so they are parameters of the `openLookup` helper.

Enter and double click should end the same way: the list is closed, the focus is on the caller's grid and `Ventipke` has been sent. With "{tab}" the table widget moves from column 0 to column 1, so its current column shows that the key arrived. I flush the key queue and process events before looking, because the keys are delivered through that queue. The double click sleeps between its steps, so the fixture sets that pause to 0 and puts back 100 ms in `TearDown`.

Esc and loss of the focus close the list without undoing anything, so both tests compare the row after closing with what the last move wrote. The Esc test also sets `Ventipke` to another text first. The list promises "{tab}" after a load, and a caller that relies on this must not inherit the keys of the previous caller. Opening the list again and reading the member pins that down.

Type-ahead gets one short test here, because the prefix rules belong to `TypeAhead` and not to this window. What is specific to the lookup is that a typed character moves the list and that this move reaches all four cells. Typing "3" must therefore give the row of code 300. The clock from the base fixture keeps the test independent of real time.

I leave some things unasserted. I do not check the row written on opening, because the contract promises the write for every move, and each test makes a move before it compares. The exact width of the window depends on the edge of the caller's grid and on the screen, so the geometry function remains the place for numbers. `TearDown` unloads a list that a test leaves open, since it is one shared instance. The only new header is `QTableWidget`, from the Qt widgets already in use.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -77,6 +78,7 @@
     };
     for (const auto &c : cases) {
         const PickerGeometry g = dialogs::cellLookupGeometry(c.in, 1500);
+        EXPECT_EQ(g.top, c.in.top) << c.what;
         EXPECT_EQ(g.left, c.left) << c.what;
         EXPECT_EQ(g.width, c.width) << c.what;
         EXPECT_EQ(g.height, c.height) << c.what;
@@ -88,6 +90,12 @@
     // so the list keeps its place and loses 600 of its width.
     EXPECT_EQ(cut.width, 4000);
     EXPECT_FALSE(cut.levo);
+    // maxh cuts the height as it does for the drop-down picker: 1000 + 1550 passes 2000, so 1000
+    // of height remain. The width has room and stays whole.
+    const PickerGeometry low = dialogs::cellLookupGeometry({3000, 1000, false, 10000, 2000, 4000, 200, 5}, 1500);
+    EXPECT_EQ(low.top, 1000);
+    EXPECT_EQ(low.height, 1000);
+    EXPECT_EQ(low.width, 4600);
 }
 
 TEST(PickerGeometry, NoPickerIsSmallerThanOneRowOrOutsideTheScreen)
@@ -192,7 +200,11 @@
 const char *kKontiSql =
     "CREATE TABLE KONTI (KONTO VARCHAR(8) PRIMARY KEY COLLATE NOCASE, NAZIV VARCHAR(40) COLLATE NOCASE);"
     "INSERT INTO KONTI VALUES ('1000', 'Blagajna'), ('1100', NULL), ('1200', 'Banka'), ('1210', 'Banka 2'),"
-    " ('1300', 'Čeki'), ('2000', 'Dobavitelji');";
+    " ('1300', 'Čeki'), ('2000', 'Dobavitelji');"
+    // Four text fields, one for each cell the lookup list can write.
+    "CREATE TABLE MATERIAL (SIFRA VARCHAR(8) PRIMARY KEY, NAZIV VARCHAR(40), ENOTA VARCHAR(8), SKUPINA VARCHAR(8));"
+    "INSERT INTO MATERIAL VALUES ('100', 'Moka', 'kg', 'A'), ('200', 'Mleko', 'l', 'B'),"
+    " ('300', 'Vrečka', 'kos', 'C');";
 
 class Pickers : public ::testing::Test {
 protected:
@@ -406,4 +418,146 @@
     EXPECT_TRUE(p.grab().save(testsupport::buildDir() + QStringLiteral("/dialogs-gridr.png")));
 }
 
+// ---- the lookup list over a grid cell ---------------------------------------------------------
+
+class CellLookup : public Pickers {
+protected:
+    void SetUp() override
+    {
+        Pickers::SetUp();
+        material = dbtest::openQuery(cn, "SELECT * FROM MATERIAL ORDER BY SIFRA");
+        cells = new QTableWidget(3, 4, &form);
+        cells->setObjectName("cells");
+        form.layout()->addWidget(cells);
+        form.resize(600, 400);
+        cells->show();
+        // The middle row, so that a write into the first row or into the list's own row shows.
+        cells->setCurrentCell(1, 0);
+        cells->setFocus();
+        QApplication::processEvents();
+        dialogs::setLookupPauseForTesting(0);
+    }
+    void TearDown() override
+    {
+        if (dialogs::Gridt::instance().isVisible())
+            dialogs::Gridt::instance().Unload();
+        dialogs::setLookupPauseForTesting(100); // the pause of the program
+        Pickers::TearDown();
+    }
+    // The name goes to column 2 and the unit to column 1, so the cells do not follow the order of
+    // the fields.
+    dialogs::Gridt &openLookup(int unitCol = 1, int groupCol = 3)
+    {
+        auto &p = dialogs::Gridt::instance();
+        p.rs = material;
+        p.tgrid = cells;
+        p.tgridcol = 0;
+        p.Xfield = "sifra";
+        p.Tgridcol1 = 2;
+        p.Tfield = "naziv";
+        p.Tgridcol2 = unitCol;
+        p.TField2 = "enota";
+        p.Tgridcol3 = groupCol;
+        p.TField3 = "skupina";
+        p.Tabela->ClearFields();
+        p.Tabela->setRecordset(p.rs);
+        const QPoint at = cells->viewport()->mapToGlobal(cells->visualRect(cells->currentIndex()).bottomLeft());
+        p.setTop(grid::toTwips(at.y()));
+        p.setLeft(grid::toTwips(at.x()));
+        p.Show();
+        QApplication::setActiveWindow(&p);
+        p.Tabela->setFocus();
+        QApplication::processEvents();
+        return p;
+    }
+    // The texts of a row of the caller's grid, "code|unit|name|group".
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < cells->columnCount(); ++col)
+            texts << cells->model()->index(row, col).data().toString();
+        return texts.join('|');
+    }
+
+    std::shared_ptr<db::Recordset> material;
+    QTableWidget *cells = nullptr;
+};
+
+TEST_F(CellLookup, EveryMoveWritesFourCellsOfTheCurrentRow)
+{
+    auto &p = openLookup();
+    ASSERT_TRUE(p.isVisible());
+    EXPECT_EQ(p.rememberedRow(), 1);
+    EXPECT_EQ(p.rememberedCol(), 0);
+    key(p.Tabela, Qt::Key_Down);
+    EXPECT_EQ(rowText(1), "200|l|Mleko|B");
+    key(p.Tabela, Qt::Key_Down);
+    EXPECT_EQ(rowText(1), "300|kos|Vrečka|C");
+    // The rows around the current one stay empty.
+    EXPECT_EQ(rowText(0), "|||");
+    EXPECT_EQ(rowText(2), "|||");
+}
+
+TEST_F(CellLookup, AColumnOfZeroSwitchesTheTargetOff)
+{
+    cells->setItem(1, 1, new QTableWidgetItem("staro"));
+    // The field names of the two targets are still set; only their columns are 0.
+    auto &p = openLookup(0, 0);
+    key(p.Tabela, Qt::Key_Down);
+    EXPECT_EQ(rowText(1), "200|staro|Mleko|");
+}
+
+TEST_F(CellLookup, ATypedLetterWritesTheRowItFinds)
+{
+    auto &p = openLookup();
+    QTest::keyClick(p.Tabela, '3');
+    EXPECT_EQ(rowText(1), "300|kos|Vrečka|C");
+}
+
+TEST_F(CellLookup, EnterAndDoubleClickSendTheGridOn)
+{
+    for (const bool doubleClick : {false, true}) {
+        cells->setCurrentCell(1, 0);
+        auto &p = openLookup();
+        ASSERT_TRUE(p.isVisible()) << doubleClick;
+        key(p.Tabela, Qt::Key_Down);
+        if (doubleClick)
+            QTest::mouseDClick(p.Tabela->viewport(), Qt::LeftButton, {},
+                               p.Tabela->visualRect(p.Tabela->currentIndex()).center());
+        else
+            key(p.Tabela, Qt::Key_Return);
+        keys::flush();
+        QApplication::processEvents();
+        EXPECT_FALSE(p.isVisible()) << doubleClick;
+        EXPECT_EQ(QApplication::focusWidget(), cells) << doubleClick;
+        // The Tab of Ventipke moved the caller's grid one column on.
+        EXPECT_EQ(cells->currentRow(), 1) << doubleClick;
+        EXPECT_EQ(cells->currentColumn(), 1) << doubleClick;
+        EXPECT_EQ(rowText(1), "200|l|Mleko|B") << doubleClick;
+    }
+}
+
+TEST_F(CellLookup, EscAndLosingTheFocusCloseAndUndoNothing)
+{
+    auto &p = openLookup();
+    key(p.Tabela, Qt::Key_Down);
+    p.Ventipke = "{home}";
+    key(p.Tabela, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(rowText(1), "200|l|Mleko|B");
+    // A fresh list sends a Tab again, not the keys of the caller before.
+    auto &q = openLookup();
+    ASSERT_TRUE(q.isVisible());
+    EXPECT_EQ(q.Ventipke, "{tab}");
+    key(q.Tabela, Qt::Key_End);
+    key(q.Tabela, Qt::Key_Down);
+    const QString written = rowText(1);
+    QApplication::setActiveWindow(&form);
+    next->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(q.isVisible());
+    EXPECT_EQ(rowText(1), written);
+}
+
 } // namespace
